Part::chainLoop and Part::chooseOuterLoop each walk a list while counting positions by hand, and chooseOuterLoop also needs a made-up position to mean that no loop was chosen. The reader has to check that each count stays in step with its walk. Make both walks readable without that bookkeeping. The edges left over, the outer contour chosen and the order of the holes must stay as they are.

Part::chooseOuterLoop walks loops twice. The first walk finds the largest area and stores the position of that loop in outer; the second walk counts again from zero to recognise the same loop. This takes a shared counter i that is reset between the walks, an increment at the foot of each body, and the sentinel kNoLoop for the case where no area exceeds 0. Part::chainLoop has a smaller form of the same habit: position advances in the for header while it advances in the body, only so that joined can be indexed.

In chooseOuterLoop the position is a stand-in for the loop's identity, so I will remember the loop itself through a const Polygon pointer. The second walk then compares addresses, and a null pointer says "none chosen" without a special number. This is safe because nothing is inserted into or removed from loops between the walks: computeArea works on a loop in place, and HoleList iterates over polygons held in a vector, so both walks yield references to the same objects. The holes go into innerLoops, which has to be a different list from loops, but the present second walk already depends on that.

I considered std::max_element, but computeArea is a non-const call that probably also stores the area in the loop, so a separate pass would still be needed to compute the areas. The strict comparison against a starting value of 0 also matters, and max_element would not keep it: it returns an element even when every area is 0. Keeping the explicit comparison preserves both rules. With areas 4, 100 and 9, outer is 1 today and will be the address of the second loop, and the other two loops go to innerLoops in the same order. With areas 0 and 0, outer stays kNoLoop today and will stay null, so both loops become holes and outLoop is not assigned. When two loops tie at 100, the first one still wins.

In chainLoop, joined holds exactly one flag per edge in list order, because its size comes from edges.count(). I can therefore let the range-for run over the flags and move it along inside the body, which makes position unnecessary. The number of steps is the same, since each step either erases the current edge or moves to the next one. Take four edges where used holds 0 and 2 and the edge at position 3 has zero length: both forms erase those three edges and leave only the edge at position 1.

kNoLoop is the reason for including the limits header, so that include goes as well. A test should pin down the choice among several loops, the tie, the case where no loop has an area, and the order of innerLoops. For chainLoop it should check that unjoined edges survive in order while zero-length ones are dropped.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <vector>
 
 #include "geometry/diagnostics.hpp"
@@ -151,35 +150,32 @@
     std::vector<bool> joined(static_cast<std::size_t>(edges.count()), false);
     for (const std::size_t i : used)
         joined[i] = true;
-    std::size_t position = 0;
-    for (auto it = edges.begin(); it != edges.end(); ++position) {
+    // One flag per edge, in list order: the flags and the edges end together.
+    auto it = edges.begin();
+    for (const bool inChain : joined) {
         // Zero-length edges never join and are dropped with the chain's edges.
         const bool empty = it->start.x == it->end.x && it->start.y == it->end.y;
-        it = joined[position] || empty ? edges.erase(it) : std::next(it);
+        it = inChain || empty ? edges.erase(it) : std::next(it);
     }
 }
 
 void Part::chooseOuterLoop(HoleList& loops) {
-    constexpr std::size_t kNoLoop = std::numeric_limits<std::size_t>::max();
-    std::size_t outer = kNoLoop;
+    // The first loop of largest area; null when no loop has an area, and all are holes then.
+    const Polygon* outer = nullptr;
     double largest = 0.0;
-    std::size_t i = 0;
     for (Polygon& loop : loops) {
         const double area = loop.computeArea();
         if (area > largest) {
             largest = area;
-            outer = i;
+            outer = &loop;
         }
-        ++i;
     }
-    i = 0;
     for (const Polygon& loop : loops) {
-        if (i == outer) {
+        if (&loop == outer) {
             outLoop = loop;
         } else {
             innerLoops.pushFront(loop);
         }
-        ++i;
     }
 }
 
